A simbus folder given as `~/bus` does not work today. Shells expand the tilde only when it is unquoted, so a quoted `KORAX3300_SIMBUS`, a service environment or a settings value delivers it literally. The kit passes that text on as a relative path, although the bus folder must be absolute.

Please let a simbus folder that is `~` or starts with `~/` mean the current user's home folder, both in `KORAX3300_SIMBUS` and in the kit options' `simbusFolder`. It should also work when `HOME` is unset or relative. Folders written any other way, including `~name/bus`, must stay as they are.

A simbus folder reaches the kit in two ways. `DefaultSimbusFolder` returns `KORAX3300_SIMBUS` exactly as it stands when the variable is set and non-empty. `CreateKit` moves the caller's `KitOptions`, with its `simbusFolder`, straight into `detail::CreateSimbusKit`. Neither place looks at the text of the folder, so a leading tilde survives both.

The tilde is normally the shell's business, and that explains the gap. Typed without quotes in an assignment, `~/bus` is already absolute by the time the process sees it. Inside quotes, in a service's environment or in a settings value, nobody expands it. The comment in `DefaultSimbusFolder` says that `PrepareBusFolder` accepts only absolute paths, so a literal `~/bus` is probably refused later, far from the place where the user wrote it.

Take `KORAX3300_SIMBUS` set to the five characters `~/bus` and `HOME` set to `/home/ana`. The present line `if (bus && *bus) return bus;` returns `~/bus`, a relative path. With the new line the function returns `/home/ana/bus`. The same string in `options.simbusFolder` goes unchanged to the backend today, and will arrive there as `/home/ana/bus`.

I want one helper, `ExpandHome`, called from both places. Expanding only in `CreateKit` would leave `DefaultSimbusFolder` returning the raw tilde, and the driver's settings code returns that function's result directly, so a caller could show or compare a path that differs from the one in use. Expanding only in `DefaultSimbusFolder` would miss a folder set explicitly in the options. The simbus backend also calls `DefaultSimbusFolder` itself when its folder is empty, and that route benefits without further work.

In `CreateKit` the call belongs inside the `simbus` branch. The folder has no meaning for `libusb`, and that branch should keep passing its options on untouched. An empty `simbusFolder` has to stay empty, because empty means that the default folder is wanted. `ExpandHome` therefore returns any string that does not begin with a tilde as it came, the empty one included.

The home folder itself comes from `HOME` first, as users and shells expect, but only if it starts with `/`. A relative `HOME` would merely replace one relative path with another. If `HOME` is missing or relative, which can happen in a bare service environment, the password database entry for `getuid()` is the natural second source. `DefaultSimbusFolder` already relies on `getuid()` for its last fallback, so both mean the same user.

For that lookup I prefer `getpwuid_r` over `getpwuid`. The kit is used from several threads, and `getpwuid` returns a pointer into static storage that another caller may overwrite. The price is a caller-supplied buffer that may turn out too small, which is reported as `ERANGE`. Starting at 1024 bytes and doubling up to 1 MiB handles long entries while still guaranteeing that the loop ends.

If neither source gives an absolute path, the folder is returned unchanged. Returning an empty string would be worse, since in the options that would silently select the default folder instead of the one the user named. With the tilde still in place, the later check for an absolute path sees what the user actually wrote.

Joining needs a little care with slashes. With `HOME` set to `/`, plain concatenation turns `~/bus` into `//bus`, so I drop a trailing slash from the home folder when something follows the tilde, which gives `/bus`. A bare `~` must not lose that slash, because the result would be empty; it gives `/`. A `HOME` of `/home/ana/` likewise yields `/home/ana/bus` with a single slash between the parts.

I leave `~name/bus` alone. Supporting it would mean looking up other users, and a bus folder in somebody else's home is an unlikely wish. A tilde further along, as in `/srv/~/bus`, is an ordinary character in a file name and also stays. `XDG_RUNTIME_DIR` keeps its present rule too: it is a path set by the system, and a value that does not start with `/` is still passed over.

Tests should set `HOME` to a known absolute path and check `DefaultSimbusFolder` for `~`, `~/bus`, `~name/bus` and a plain absolute value such as `/x/bus`, which must come back unchanged. A case with `HOME` set to `/` pins down the slash handling. For the fallback, a test can unset `HOME` and compare the result with the password entry of the user running it. The `CreateKit` path is best checked by starting a simbus kit on a temporary folder that `HOME` points to. Any simulator code that reads the variable on its own, rather than through `DefaultSimbusFolder`, still has to be checked, so that both ends agree on the folder.

@@ -1,12 +1,16 @@
 // The parts of the USB kit that every backend shares: status texts, cancel tokens, the choice
-// of backend and the default simbus folder.
+// of backend, the default simbus folder and the meaning of a leading "~" in a simbus folder.
 #include "usb/kit.h"
 
 #include "backends.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace usb {
 
@@ -15,6 +19,8 @@
 // CancelToken::Register and calls Unregister once the wait is over; a Cancel in between runs that
 // function. Flag and function change under one mutex, so a cancel is either seen by Register or
 // reaches the registered abort.
+// A simbus folder may start with "~" for the user's home folder. It is expanded here, both in the
+// options of CreateKit and in KORAX3300_SIMBUS, so that the backend gets a path it can use as is.
 std::string StatusText(Status status) {
     switch (status) {
         case kSuccess: return "success";
@@ -64,9 +70,48 @@
     abort_ = nullptr;
 }
 
+namespace {
+
+// The home folder of the user: $HOME when it is absolute, else the folder in the user's entry of
+// the password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // getpwuid_r, as the result of getpwuid is shared by all threads. It reports ERANGE when the
+    // entry does not fit the buffer.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = 1024; error == ERANGE && size <= kMaxBuffer; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other folder stays as it is:
+// an empty one, "/srv/~/bus", and also "~name/bus", as other users' homes are not looked up.
+std::string ExpandHome(std::string folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = HomeFolder();
+    // Unchanged rather than empty, as an empty folder in the options means the default one.
+    if (home.empty()) return folder;
+    // The home folder "/" and "~/bus" give "/bus", not "//bus"; "~" alone keeps the "/".
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::unique_ptr<Kit> CreateKit(std::string_view backend, KitOptions options, Status* status) {
     std::unique_ptr<Kit> kit;
     if (backend == "simbus") {
+        // An empty folder stays empty; the backend then takes DefaultSimbusFolder().
+        options.simbusFolder = ExpandHome(std::move(options.simbusFolder));
         kit = detail::CreateSimbusKit(std::move(options));
     } else if (backend == "libusb") {
         kit = detail::CreateLibusbKit(std::move(options));
@@ -77,7 +122,8 @@
 
 std::string DefaultSimbusFolder() {
     const char* bus = std::getenv("KORAX3300_SIMBUS");
-    if (bus && *bus) return bus;
+    // The shell leaves a quoted "~" alone, and a service's environment never passes through one.
+    if (bus && *bus) return ExpandHome(bus);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative XDG_RUNTIME_DIR is passed over, as PrepareBusFolder accepts only absolute paths;
     // user 1000 then gets /tmp/korax3300-simbus-1000.
